The property decoder tests are uneven. Reading a process identifier, reading a single CARDINAL and recognising a cut-short read have no checks. Menu and notification window types are missing, and the 32-bit decoders barely meet malformed replies. A decoder that trusted such a reply could report a layer, window or extent that no window has, and the tests would still pass. Cover those decoders and types. Check the 32-bit decoders against a missing reply, an absent property, a wrong type, a wrong format and an overstated length. Also pin the class-length limit and oversized frame extents. Existing checks stay.

The decoders promise two things. They give the right value for a good reply, and they check that a reply is present, has the right type and format, and is as long as it claims before they read from it. The tests cover the first promise fairly well but the second one only in patches. The state test tries a CARDINAL reply, the window list test tries a CARDINAL reply, and the class name table has one entry that claims 4000 values. A 32-bit reply that overstates its length is not tried at all.

Part of the cause is in the helper. `of32` takes a type, the values and `bytesAfter`, and it passes only those on, although the constructor it calls also accepts `claimedValues`. With the present lines, a 32-bit reply holding 1, 2 and 20 always claims three values. The interesting reply, which holds those three and claims four, cannot be built through `of32`. I therefore let `of32` take an optional `claimedValues` as its last parameter, which leaves the existing calls as they are.

The wrong-format reply needs the same bytes under a different format, so `of32` is the wrong tool for it. The conversion from a vector to a `std::string_view` is currently written inside `of32`. I move it into a small static function, `bytesOf`, so that both ways of building a reply share it. The view must not outlive the vector, and the constructor copies the bytes, so passing a temporary vector stays safe within one expression.

The malformed replies are the same for each 32-bit decoder, so I build them in one place. `badReplies` takes the type and values of a good property and returns five cases: no reply, an absent property, another type, another format, and a claim of one value more than the reply holds. Writing these out by hand in each test would be longer, and it would make it easy to forget one.

Each case has a name for `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. The missing reply is an empty `std::optional<PropertyReply>`, and `get()` turns it into a null pointer. The absent property is a separate case: the server does answer, but with type `XCB_ATOM_NONE`, format 0 and no value. A decoder could handle one of these and mishandle the other.

The values passed to `badReplies` must be ones that would give a visible answer if the decoder trusted them. For the type layer I pass the dock type. A decoder that skips its checks then gives `dockLayer`, which is 20, where the test expects `normalLayer`, which is 0. For the state I pass both HIDDEN and ABOVE, so a decoder that trusts the reply sets both flags, while the expected `WindowState{}` has neither.

Frame extents need more care, because the decoder already rejects any count other than four. The good values 1, 2, 20 and 3 with one extra claimed give a `value_len` of 5, and a decoder that never compares the claim with the bytes held would still return zeros. That case passes for the wrong reason. I add a reply that holds 1, 2 and 20 but claims four values, so the count looks right and only the length check can reject it.

The format has the same trap. Four 32-bit values relabelled as format 16 count as eight, which the count check alone rejects. Two 32-bit words in format 16 count as exactly four, so I add that reply as well. Both new checks expect four zeros, which is the documented result when the property is not four CARDINALs.

The extents table now tests a value above the limit only in the third place, with `maxFrameExtent + 1`, which is 32768. That number still fits in 16 bits. A decoder that narrowed to `std::uint16_t` before comparing would still reject it, but it would turn 65537 into 1 and return 1, 2, 1, 3. I add 65537 with zeros expected. I also put an oversized value in the last place, so that a loop stopping one value early is caught.

The layer table covers the dock, tooltip, normal and desktop types. The program also defines `menuLayer` for the menu, dropdown menu and popup menu types, and `notificationLayer` for notifications. `atoms()` leaves those four atoms at zero, so a test cannot ask for them meaningfully. I give them the distinct numbers 105 to 108 and add one row for each. I also add a list that contains only unknown atoms, which must fall back to the normal layer just as an empty list does.

For the class name, the table checks that a class of `maxClassBytes + 1` bytes is refused, but not that one of exactly `maxClassBytes` bytes is accepted. If the decoder compared with `>=` instead of `>`, the present cases would not notice. The new entry holds a 4096-byte class and expects it back in full. I also add a STRING reply in format 16 and an absent property, and both must be settled as having no class rather than as a reason to read again.

`cutShort` decides whether a property is read a second time, so I test it directly. An ATOM reply with 4 bytes remaining is cut short, and the same reply with none remaining is not. The case most likely to go wrong is a property of another type: the server sends no value and reports the whole property as remaining. A check of `bytes_after` alone would ask for another read, and that read would be just as useless.

The window list test ends with checks of `decodeWindow` and `decodeCardinals`, which have little to do with repeated windows. I start a new test just before them and place the `decodePid` and `decodeCardinal` checks there. Desktop 0 is a valid answer, so `decodeCardinal` must return 0 and not an empty optional. For `sameWindowList` I add a reordered list, a shorter one and a longer one, because comparing only a common prefix would accept the last two.

There are expectations I deliberately leave out. What `sameWindowList` gives for a missing reply compared with an empty list is not settled by its description, so I compare malformed replies only with a non-empty list, where the answer must be false. The other expectations follow from the documented behaviour of the decoders, but the whole suite still has to be run against them. A sanitizer build would probably make the overstated lengths more telling, since a decoder that trusts one reads past the values held.

@@ -42,13 +42,15 @@
                   value.size());
     }
   }
-  // The view covers the vector's own bytes, and the constructor copies them, so values may be a
-  // temporary.
+  // The values as they lie in memory. The view is good only for as long as the vector is.
+  static std::string_view bytesOf(const std::vector<std::uint32_t>& values) {
+    return {reinterpret_cast<const char*>(values.data()), 4 * values.size()};
+  }
+  // The constructor copies the bytes viewed, so values may be a temporary.
   static PropertyReply of32(xcb_atom_t type, const std::vector<std::uint32_t>& values,
-                            std::uint32_t bytesAfter = 0) {
-    return {type, 32,
-            std::string_view(reinterpret_cast<const char*>(values.data()), 4 * values.size()),
-            bytesAfter};
+                            std::uint32_t bytesAfter = 0,
+                            std::optional<std::uint32_t> claimedValues = {}) {
+    return {type, 32, bytesOf(values), bytesAfter, claimedValues};
   }
 
   // Points into words_: a temporary reply can be decoded within one expression, but a pointer kept
@@ -60,6 +62,29 @@
  private:
   std::vector<std::uint32_t> words_;
 };
+
+// A reply that is to be read as holding nothing, with the name its case is traced by. An empty
+// optional stands for no reply at all, which reaches the decoder as a null pointer.
+struct BadReply {
+  std::string name;
+  std::optional<PropertyReply> reply;
+
+  const xcb_get_property_reply_t* get() const { return reply ? reply->get() : nullptr; }
+};
+
+// The ways a read of a 32-bit property can fail to give its values. Pass values that would show
+// in the result if the decoder trusted the reply.
+std::vector<BadReply> badReplies(xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+  const xcb_atom_t otherType = type == XCB_ATOM_CARDINAL ? XCB_ATOM_WINDOW : XCB_ATOM_CARDINAL;
+  const auto oneTooMany = static_cast<std::uint32_t>(values.size() + 1);
+  return {
+      {"no reply", std::nullopt},
+      {"absent property", PropertyReply(XCB_ATOM_NONE, 0, "")},
+      {"another type", PropertyReply::of32(otherType, values)},
+      {"another format", PropertyReply(type, 16, PropertyReply::bytesOf(values))},
+      {"claims one more than it holds", PropertyReply::of32(type, values, 0, oneTooMany)},
+  };
+}
 
 // Made-up, distinct atom numbers, so no connection is needed. The tests use 999, 1, 7 and 8 as
 // atoms that match none of these.
@@ -69,9 +94,22 @@
   a._NET_WM_WINDOW_TYPE_DOCK = 102;
   a._NET_WM_WINDOW_TYPE_NORMAL = 103;
   a._NET_WM_WINDOW_TYPE_TOOLTIP = 104;
+  a._NET_WM_WINDOW_TYPE_MENU = 105;
+  a._NET_WM_WINDOW_TYPE_DROPDOWN_MENU = 106;
+  a._NET_WM_WINDOW_TYPE_POPUP_MENU = 107;
+  a._NET_WM_WINDOW_TYPE_NOTIFICATION = 108;
   a._NET_WM_STATE_HIDDEN = 201;
   a._NET_WM_STATE_ABOVE = 202;
   return a;
+}
+
+TEST(PropertyDecoders, CutShort) {
+  EXPECT_TRUE(cutShort(PropertyReply::of32(XCB_ATOM_ATOM, {1}, 4).get(), XCB_ATOM_ATOM));
+  EXPECT_FALSE(cutShort(PropertyReply::of32(XCB_ATOM_ATOM, {1}).get(), XCB_ATOM_ATOM));
+  EXPECT_TRUE(cutShort(PropertyReply(XCB_ATOM_STRING, 8, "instance", 8).get(), XCB_ATOM_STRING));
+  // Of another type: the server sends no value and counts the whole property as still to come, yet
+  // a longer read would give no more.
+  EXPECT_FALSE(cutShort(PropertyReply::of32(XCB_ATOM_CARDINAL, {}, 8).get(), XCB_ATOM_ATOM));
 }
 
 // A result has two levels. An empty Decoded means the cut reply cannot settle the answer and must
@@ -79,6 +117,7 @@
 // bare std::nullopt gives the first, hence the spelled-out empty optional for the second.
 TEST(PropertyDecoders, ClassName) {
   using namespace std::string_literals;
+  const std::string longestClass(maxClassBytes, 'c');
   const std::string longClass(maxClassBytes + 1, 'c');
   // The s suffix keeps the NUL bytes inside the literals. When cut is true, a NUL after the class
   // shows it is complete, so "c" is accepted although 8 more bytes wait. When cut is false, the
@@ -93,6 +132,15 @@
       {"no final NUL", {XCB_ATOM_STRING, 8, "i\0com.example"s}, false, "com.example"},
       {"no class", {XCB_ATOM_STRING, 8, "instance"s}, false, std::optional<std::string_view>()},
       {"another type", {XCB_ATOM_ATOM, 8, "i\0c\0"s}, false, std::optional<std::string_view>()},
+      {"another format",
+       {XCB_ATOM_STRING, 16, "i\0c\0"s},
+       false,
+       std::optional<std::string_view>()},
+      {"absent property", {XCB_ATOM_NONE, 0, ""}, false, std::optional<std::string_view>()},
+      {"as long as is kept",
+       {XCB_ATOM_STRING, 8, "i\0"s + longestClass},
+       false,
+       std::string_view(longestClass)},
       {"longer than kept",
        {XCB_ATOM_STRING, 8, "i\0"s + longClass},
        false,
@@ -127,12 +175,23 @@
       {{}, normalLayer},
       {{999, a._NET_WM_WINDOW_TYPE_DOCK}, dockLayer},  // the first known type decides
       {{a._NET_WM_WINDOW_TYPE_TOOLTIP, a._NET_WM_WINDOW_TYPE_NORMAL}, tooltipLayer},
+      {{a._NET_WM_WINDOW_TYPE_MENU}, menuLayer},
+      {{a._NET_WM_WINDOW_TYPE_DROPDOWN_MENU}, menuLayer},
+      {{a._NET_WM_WINDOW_TYPE_POPUP_MENU}, menuLayer},
+      {{a._NET_WM_WINDOW_TYPE_NOTIFICATION}, notificationLayer},
+      {{999, 1}, normalLayer},  // none known
       {{a._NET_WM_WINDOW_TYPE_DESKTOP}, std::nullopt},
   };
   for (const auto& c : types) {
     const auto reply = PropertyReply::of32(XCB_ATOM_ATOM, c.types);
     EXPECT_EQ(decodeTypeLayer(a, reply.get(), false),
               Decoded<std::optional<std::int16_t>>(c.layer));
+  }
+  // A reply that gives no types leaves an ordinary window, whatever its bytes spell.
+  for (const auto& bad : badReplies(XCB_ATOM_ATOM, {a._NET_WM_WINDOW_TYPE_DOCK})) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(decodeTypeLayer(a, bad.get(), false),
+              Decoded<std::optional<std::int16_t>>(normalLayer));
   }
   // Cut short: read again at full length.
   EXPECT_EQ(decodeTypeLayer(a, PropertyReply::of32(XCB_ATOM_ATOM, {1}, 4).get(), true),
@@ -145,6 +204,13 @@
   // HIDDEN was found, yet a cut list gives no answer, since the atoms still unread could include
   // ABOVE.
   EXPECT_EQ(decodeState(a, hidden.get(), true), std::nullopt);
+  const std::vector<std::uint32_t> both{a._NET_WM_STATE_ABOVE, a._NET_WM_STATE_HIDDEN};
+  EXPECT_EQ(decodeState(a, PropertyReply::of32(XCB_ATOM_ATOM, both).get(), false),
+            (WindowState{true, true}));
+  for (const auto& bad : badReplies(XCB_ATOM_ATOM, both)) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(decodeState(a, bad.get(), false), WindowState{});
+  }
   // Of another type: no state at all.
   const auto cardinals = PropertyReply::of32(XCB_ATOM_CARDINAL, {a._NET_WM_STATE_HIDDEN});
   EXPECT_EQ(decodeState(a, cardinals.get(), false), (WindowState{false, false}));
@@ -160,12 +226,26 @@
       {{1, 2, 20, 3}, {1, 2, 20, 3}},
       {{1, 2, maxFrameExtent, 3}, {1, 2, maxFrameExtent, 3}},
       {{1, 2, maxFrameExtent + 1, 3}, {0, 0, 0, 0}},
+      {{1, 2, 20, maxFrameExtent + 1}, {0, 0, 0, 0}},
+      {{1, 2, 65537, 3}, {0, 0, 0, 0}},  // would pass for 1 if narrowed before the check
       {{1, 2, 3}, {0, 0, 0, 0}},
       {{1, 2, 3, 4, 5}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeFrameExtents(PropertyReply::of32(XCB_ATOM_CARDINAL, c.values).get()),
               c.expected);
+  }
+  const std::array<std::uint16_t, 4> none{};
+  // These two count four values, as a good reply does, so the count alone does not refuse them:
+  // one holds only three, the other holds 16-bit values.
+  EXPECT_EQ(decodeFrameExtents(PropertyReply::of32(XCB_ATOM_CARDINAL, {1, 2, 20}, 0, 4).get()),
+            none);
+  EXPECT_EQ(decodeFrameExtents(
+                PropertyReply(XCB_ATOM_CARDINAL, 16, PropertyReply::bytesOf({1, 2})).get()),
+            none);
+  for (const auto& bad : badReplies(XCB_ATOM_CARDINAL, {1, 2, 20, 3})) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(decodeFrameExtents(bad.get()), none);
   }
 }
 
@@ -179,7 +259,36 @@
   // match.
   EXPECT_TRUE(sameWindowList(reply.get(), {5, 6, 5, 7, 6}));
   EXPECT_FALSE(sameWindowList(reply.get(), {5, 6, 7}));
+  // Another order, one window fewer, one window more.
+  EXPECT_FALSE(sameWindowList(reply.get(), {5, 6, 5, 6, 7}));
+  EXPECT_FALSE(sameWindowList(reply.get(), {5, 6, 5, 7}));
+  EXPECT_FALSE(sameWindowList(reply.get(), {5, 6, 5, 7, 6, 8}));
   EXPECT_TRUE(decodeWindowList(PropertyReply::of32(XCB_ATOM_CARDINAL, {5}).get(), false).empty());
+  for (const auto& bad : badReplies(XCB_ATOM_WINDOW, {5, 6})) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_TRUE(decodeWindowList(bad.get(), false).empty());
+    EXPECT_TRUE(decodeWindowList(bad.get(), true).empty());
+    EXPECT_FALSE(sameWindowList(bad.get(), {5, 6}));
+  }
+}
+
+TEST(PropertyDecoders, SingleValuesAndCardinalLists) {
+  EXPECT_EQ(decodePid(PropertyReply::of32(XCB_ATOM_CARDINAL, {4242}).get()), 4242u);
+  EXPECT_EQ(decodePid(PropertyReply::of32(XCB_ATOM_CARDINAL, {}).get()), std::nullopt);
+  // Zero is a value like any other: the first desktop is number 0.
+  EXPECT_EQ(decodeCardinal(PropertyReply::of32(XCB_ATOM_CARDINAL, {0}).get()), 0u);
+  EXPECT_EQ(decodeCardinal(PropertyReply::of32(XCB_ATOM_CARDINAL, {3}).get()), 3u);
+  EXPECT_EQ(decodeCardinal(PropertyReply::of32(XCB_ATOM_CARDINAL, {}).get()), std::nullopt);
+  for (const auto& bad : badReplies(XCB_ATOM_CARDINAL, {42})) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(decodePid(bad.get()), std::nullopt);
+    EXPECT_EQ(decodeCardinal(bad.get()), std::nullopt);
+    EXPECT_TRUE(decodeCardinals(bad.get()).empty());
+  }
+  for (const auto& bad : badReplies(XCB_ATOM_WINDOW, {9})) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(decodeWindow(bad.get()), std::nullopt);
+  }
   EXPECT_EQ(decodeWindow(PropertyReply::of32(XCB_ATOM_WINDOW, {9, 10}).get()), 9u);
   EXPECT_EQ(decodeWindow(PropertyReply::of32(XCB_ATOM_WINDOW, {}).get()), std::nullopt);
   EXPECT_EQ(decodeCardinals(PropertyReply::of32(XCB_ATOM_CARDINAL, {0, 25, 960, 575}).get()),
